The test for a control's kind and description builds a new window with a single control for every case. It never asks `of_gettype` about several controls of one window, and it never asks again after a control's `tag` or `text` has changed. Leftover text from the previous control, or an answer remembered from an earlier call, would therefore go unnoticed. Please cover a walk over a window with several controls that reuses one description variable, and one button whose `tag` and `text` change between calls. The existing cases and their expectations must stay as they are.

The loop over `kCases` builds one window per case. Its description is always the class `w_types` with a `controls` array holding the single parsed `c.control`. Each call to `of_gettype` therefore concerns a control that has just been built and is the only one in its window. That suits a table of kinds and descriptions, but it is probably not how the scanner meets controls in use: a window normally holds several, and their properties can change while it is open.

Two kinds of fault could pass unseen. The first is a description that survives from one control to the next. The comment above the test says that `of_gettype` overwrites the by-reference description, and a caller walking a window would naturally pass the same variable each time. The second is an answer kept from an earlier call on the same object. With a new object for every case, nothing asks the same control twice, so an answer tied to its identity would still look right.

Both situations need a window description, and the first needs one with more than one control. The present expression has room for exactly one parsed control and sits inline in the loop. I move that construction into a small function, `window_of`, which takes the control texts in order and returns the same JSON shape. The table loop then calls it with the one element `c.control` and gets the same description as before, so its cases keep their meaning. Copying the expression into each new test would also work, but it would leave three places that spell out the same window. A new fixture class is more than this needs, because the function uses no fixture state.

For the walk I choose four controls in a deliberate order: a button with text "OK", an `hprogressbar`, an entry field with neither text nor tag, and a list box tagged "Customer list". One variable `d` starts as "before" and is passed for all four. It should read "OK", then "Unknown: hpb_1", then "", then "Customer list". The third step matters most. If an empty description were simply not stored, `d` would still hold "Unknown: hpb_1" there, and the comparison with "" would fail. The fourth step shows that an empty variable is filled again.

The order of the answers depends on the window's `control` array following the order of the description. `attach_child` is documented as appending a child to that array, so I rely on it. I also assert that the array has as many elements as there are expectations before indexing either. If the window held fewer controls, the test would stop with a clear message instead of reading past the end.

For the changing button I start with a `commandbutton` that has no text and no tag, and set one property per step with `set_variable`. The tag "microhelp=Confirm the order;group=2" should give "Confirm the order", and the tag "MicroHelp = Confirm ;x=1" should then give "Confirm". Setting `text` to "OK" should give "OK", because the text wins over the microhelp value. A last change of the tag to "microhelp=Other" should still give "OK". These expectations rest on rules the table test already relies on, now applied to one object over time. The kind is checked at every step too, since a change of text or tag should not alter "CommandButton". Each `set_variable` result is asserted, so a misspelt property cannot pass for an unchanged description.

I leave out a step that sets the text back to an empty string. It would probably fall through to the tag again, but the stated cases cover a button without a text, not one whose text has been cleared, and I do not want to assert a guess. The only other needs are `<vector>` for the list of control texts and a sentence in the opening comment saying that the answer follows the control as it is when asked.

@@ -1,7 +1,10 @@
 // A control's kind and description as the template scanner records them: the
 // description property first, then the "microhelp" value of the tag, then the
-// whole tag; kinds outside the scanner's list are "Unknown".
+// whole tag; kinds outside the scanner's list are "Unknown". The answer follows
+// the properties the control has when it is asked, whatever was asked before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,13 @@
 
 namespace qmrt::testing {
 namespace {
+
+// The description of a window holding the given controls (JSON texts), in order.
+nlohmann::json window_of(const std::vector<const char*>& controls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const char* control : controls) list.push_back(nlohmann::json::parse(control));
+  return {{"class", "w_types"}, {"controls", list}};
+}
 
 // Each case builds a window holding one control, then passes that control and a by-reference
 // description to of_gettype, which returns the kind and overwrites the description. For cb_1, the
@@ -43,8 +53,7 @@
   };
   for (const Case& c : kCases) {
     std::string error;
-    nlohmann::json desc = {{"class", "w_types"}, {"controls", nlohmann::json::array({nlohmann::json::parse(c.control)})}};
-    Object* w = build_window(rt(), desc, &error);
+    Object* w = build_window(rt(), window_of({c.control}), &error);
     ASSERT_NE(w, nullptr) << error;
     // The window's "control" array holds the controls that were built, so the only one is at index
     // 0.
@@ -61,5 +70,56 @@
   EXPECT_TRUE(call(sec, "of_gettag", {Null(kTypeString)}).is_null());
 }
 
+// One description variable goes through all the controls of a window: each answer replaces what the
+// control before it left there, an empty one included.
+TEST_F(SecurityTest, DescriptionsAcrossOneWindow) {
+  struct Expected {
+    const char* type;
+    const char* desc;
+  } const kExpected[] = {
+      {"CommandButton", "OK"}, {"Unknown", "Unknown: hpb_1"}, {"SingleLineEdit", ""}, {"ListBox", "Customer list"}};
+  std::string error;
+  Object* w = build_window(rt(),
+                           window_of({R"({"name": "cb_1", "class": "commandbutton", "text": "OK"})",
+                                      R"({"name": "hpb_1", "class": "hprogressbar", "tag": "microhelp=x"})",
+                                      R"({"name": "sle_1", "class": "singlelineedit"})",
+                                      R"({"name": "lb_1", "class": "listbox", "tag": "Customer list"})"}),
+                           &error);
+  ASSERT_NE(w, nullptr) << error;
+  const std::vector<Value> controls = variable(w, "control")->array()->items();
+  ASSERT_EQ(controls.size(), std::size(kExpected));
+  Value d = String("before");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(call(sec, "of_gettype", {controls[i], Value::reference_to(d)}).str(), kExpected[i].type) << i;
+    EXPECT_EQ(d.str(), kExpected[i].desc) << i;
+  }
+  rt().destroy_object(w);
+}
+
+// The same button asked again after each change of its tag or text.
+TEST_F(SecurityTest, DescriptionFollowsChangedProperties) {
+  struct Step {
+    const char* property;
+    const char* value;
+    const char* desc;
+  } const kSteps[] = {
+      {"tag", "microhelp=Confirm the order;group=2", "Confirm the order"},
+      {"tag", "MicroHelp = Confirm ;x=1", "Confirm"},
+      {"text", "OK", "OK"},
+      {"tag", "microhelp=Other", "OK"},  // the text still wins
+  };
+  std::string error;
+  Object* w = build_window(rt(), window_of({R"({"name": "cb_1", "class": "commandbutton"})"}), &error);
+  ASSERT_NE(w, nullptr) << error;
+  Value control = variable(w, "control")->array()->items()[0];
+  Value d = String("before");
+  for (const Step& s : kSteps) {
+    ASSERT_TRUE(set_variable(control.object(), s.property, String(s.value))) << s.property;
+    EXPECT_EQ(call(sec, "of_gettype", {control, Value::reference_to(d)}).str(), "CommandButton") << s.value;
+    EXPECT_EQ(d.str(), s.desc) << s.value;
+  }
+  rt().destroy_object(w);
+}
+
 }  // namespace
 }  // namespace qmrt::testing
